The tests of the tag table and its lookup are still written around a remembered last-found row, but the lookup now answers from an index and keeps no state. Such an index can be wrong for a single tag value. The loop over the table asks only for tags that have a row, and it accepts any types within a tag's rows, although the directory reader relies on their order. Check the lookup against the table for every 16-bit tag value, with high bits set too and from several threads, and pin the order of the rows. Comments should describe the stateless lookup.

The lookup's contract is short. findTagInfo gives the first row of a tag, compares only the low 16 bits, and returns null when no row matches. It makes one look into an index that is built from the table at compile time, and it keeps no state. The table has its own contract: 65 rows in ascending tag order, then an all-zero row. A tag's rows stand together, LONG before SHORT, except that ExtraSamples has SHORT before BYTE.

The present tests describe a different lookup. The parameterized test asks for another tag first "so the answer cannot come from a cache holding this one", and the concurrency test speaks of a "shared last-found row" that other threads constantly replace. Neither thing exists in a lookup without state. The checks themselves are still valid, but the reasons beside them would mislead anyone who tries to judge what is covered.

The more important point is where an index can fail. A remembered row goes wrong through the sequence of calls, so a few tags asked in an awkward order are a good probe for it. An index goes wrong for one value at a time: a single entry can point at the wrong row, or can be filled where it should be empty. A sample of tags finds such a fault only if the sample happens to contain that value.

The loop in EveryTagFindsItsFirstRowAndTheTableEndsWithZeros takes its questions from tagInfoTable[i].tag, so it asks only for tags that do have a row. Take the value 300, for which there is no tag constant and so probably no row. If the index wrongly held a row for 300, this loop would pass, because it never asks for 300. Values without a row are probably only sampled elsewhere in the tests.

The remedy is to ask for all 65536 values and compare each answer with a plain scan of the table. I put the scan in firstRowByScan, which walks the rows before TERMINATING_ROW and returns the first one whose tag equals the low 16 bits of its argument. For 300 the scan gives null if the table has no such row, so a filled index entry makes the assertion fail with "tag 300". The same loop also asks for 0xFFFF0000u | t, which for 300 is 0xFFFF012C, and it expects the same answer, because the high half must be ignored.

Tag 0 needs care, because it is the one value that appears in the table and must still give null. Its row is the terminating one, at index 65, and the scan stops before that index. The expected answer for 0 is therefore null, and so is the one for 0xFFFF0000. If I scanned all 66 rows, the test would demand the terminating row for tag 0, which contradicts the lookup's contract.

I considered a longer list of hand-picked tags instead, since that is how the concurrency test is built. Such a list would still be a sample, and it would need care whenever the table changes. The scan takes its expectation from the table itself, and at most 65 comparisons for each of 65536 values is a small cost for a unit test. The scan is also simple enough to trust by reading it, which matters when it serves as the reference.

The existing loop can use the same scan. Today it steps back from row i while the previous row has the same tag, which finds the start of the adjacent group only. If a tag had two separate groups of rows, the loop would expect a different row for each group. The scan always names the earliest row in the table, and that is the row findTagInfo owes. While the groups are adjacent, both computations give the same row, so no check is lost.

A comparison with the table cannot show that the table itself is right, so its order needs separate checks. Suppose row 4, the second row of ImageWidth, had type LONG instead of SHORT. The present loop would step back from row 4 to row 3, findTagInfo would return row 3, and the test would pass. The parameterized test inspects only the row that the lookup returns, which is row 3 as well. Yet the directory reader relies on that order.

The first layout test therefore compares each row with the one before it. Tags may not descend, and when two neighbouring rows share a tag, their types must be LONG then SHORT, or SHORT then BYTE for ExtraSamples. With the faulty row 4, the check on row.type compares 4 with 3 and fails. The pair rule also excludes a third row: the middle row would have to be SHORT as a second row and LONG as a first row. I also require both rows to have the same fieldBit, because the bit belongs to the tag and not to the type.

That walk alone would accept a table in which a second row is missing, because a single row has nothing to compare with. The second layout test therefore names six second rows by position: rows 1, 4, 6, 48 and 64 take SHORT, and row 58, which belongs to ExtraSamples, takes BYTE. For each of them the lookup must return the row just before. I leave other tags with two rows to the walk, so that the list holds only positions I can derive with confidence from the neighbouring tags.

In the concurrency test I keep the three lookups in the loop and add a stretch of the full range. The expected answers are computed once, before the threads start, and the threads only read them. Thread k starts at k * 8192 and takes 20000 consecutive values, wrapped to 16 bits. With eight threads, the last one starts at 57344 and ends at 11807 after the wrap, so the stretches overlap and cover the whole range. The lookup has no state that could be disturbed, but the test guards that promise if someone later adds some.

Nothing outside the tests has to change, and I expect the table and the lookup to pass as they stand, since each expectation follows from their documented contract. For the full sweep I use ASSERT_EQ, because one systematic fault would otherwise print tens of thousands of failures. The layout checks use EXPECT, so that one run reports every misplaced row. The two comments about a cache and a last-found row now give the reason that still holds: an answer must depend neither on earlier lookups nor on other threads.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int TERMINATING_ROW = 65;
+
+// The answer findTagInfo owes for t, read straight from the table: the first row whose tag
+// equals the low 16 bits of t, or null. The terminating row belongs to no tag.
+const TagInfo* firstRowByScan(uint32_t t)
+{
+    for (int i = 0; i < TERMINATING_ROW; ++i) {
+        if (tagInfoTable[i].tag == static_cast<uint16_t>(t)) return &tagInfoTable[i];
+    }
+    return nullptr;
+}
 
 struct RowCase {
     const char* name;
@@ -27,7 +37,7 @@
 TEST_P(FindTagInfo, GivesTheTagsFirstRow)
 {
     const RowCase& c = GetParam();
-    // Another tag first, so the answer cannot come from a cache holding this one.
+    // Another tag first: the answer must not depend on the lookup before it.
     const uint32_t other = c.tag == tag::Compression ? tag::FillOrder : tag::Compression;
     ASSERT_NE(findTagInfo(other), nullptr);
 
@@ -72,6 +82,44 @@
                 EXTRA_SAMPLES}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The directory reader relies on the order of the rows, so the order itself is checked here,
+// not only the row a lookup gives.
+TEST(TagInfoTable, TagsAscendAndATagHasAtMostTwoRows)
+{
+    for (int i = 1; i < TERMINATING_ROW; ++i) {
+        const TagInfo& previous = tagInfoTable[i - 1];
+        const TagInfo& row = tagInfoTable[i];
+        EXPECT_GE(row.tag, previous.tag) << "row " << i;
+        if (row.tag != previous.tag) continue;
+        // LONG before SHORT, but ExtraSamples has SHORT before BYTE.
+        const bool extraSamples = row.tag == tag::ExtraSamples;
+        const uint32_t firstType = extraSamples ? SHORT : LONG;
+        const uint32_t secondType = extraSamples ? BYTE : SHORT;
+        EXPECT_EQ(previous.type, firstType) << "row " << i - 1;
+        EXPECT_EQ(row.type, secondType) << "row " << i;
+        EXPECT_EQ(row.fieldBit, previous.fieldBit) << "row " << i;
+    }
+}
+
+TEST(TagInfoTable, SecondRowsStandRightAfterTheFirst)
+{
+    struct SecondRow {
+        uint16_t tag;
+        int row;
+        uint32_t type;
+    };
+    const SecondRow seconds[] = {
+        {tag::NewSubfileType, 1, SHORT}, {tag::ImageWidth, 4, SHORT},
+        {tag::ImageLength, 6, SHORT},    {tag::TileLength, 48, SHORT},
+        {tag::ExtraSamples, 58, BYTE},   {tag::TileDepth, 64, SHORT},
+    };
+    for (const SecondRow& s : seconds) {
+        EXPECT_EQ(findTagInfo(s.tag), &tagInfoTable[s.row - 1]) << "tag " << s.tag;
+        EXPECT_EQ(tagInfoTable[s.row].tag, s.tag) << "row " << s.row;
+        EXPECT_EQ(tagInfoTable[s.row].type, s.type) << "row " << s.row;
+    }
+}
+
 TEST(FindTagInfoTable, EveryTagFindsItsFirstRowAndTheTableEndsWithZeros)
 {
     const TagInfo& end = tagInfoTable[TERMINATING_ROW];
@@ -82,9 +130,8 @@
     for (int i = 0; i < TERMINATING_ROW; ++i) {
         const TagInfo* info = findTagInfo(tagInfoTable[i].tag);
         ASSERT_NE(info, nullptr) << "row " << i;
-        int first = i;
-        while (first > 0 && tagInfoTable[first - 1].tag == tagInfoTable[i].tag) --first;
-        EXPECT_EQ(info - tagInfoTable, first) << "tag " << tagInfoTable[i].tag;
+        const TagInfo* first = firstRowByScan(tagInfoTable[i].tag);
+        EXPECT_EQ(info - tagInfoTable, first - tagInfoTable) << "tag " << tagInfoTable[i].tag;
     }
 }
 
@@ -104,10 +151,24 @@
     }
 }
 
+TEST(FindTagInfoTable, EveryTagValueGivesWhatTheTableHolds)
+{
+    // The lookup reads an index, where any single value could have a wrong entry, so all
+    // 65536 values are asked, each also with the high 16 bits set.
+    for (uint32_t t = 0; t <= 0xFFFF; ++t) {
+        const TagInfo* expected = firstRowByScan(t);
+        ASSERT_EQ(findTagInfo(t), expected) << "tag " << t;
+        ASSERT_EQ(findTagInfo(0xFFFF0000u | t), expected) << "tag " << t << " with high bits";
+    }
+}
+
 TEST(FindTagInfoTable, ConcurrentLookupsStayCorrect)
 {
-    // Each thread looks up its own tags over and over, so the shared last-found row is
-    // constantly replaced by other threads; every answer must still be the tag's own row.
+    std::vector<const TagInfo*> expected;
+    for (uint32_t t = 0; t <= 0xFFFF; ++t) expected.push_back(firstRowByScan(t));
+    // The lookup keeps no state, so it needs no lock. Each thread asks for its own tags and
+    // for a stretch of the whole range that overlaps the stretches of other threads; every
+    // answer must be the one a single thread gets.
     const std::vector<std::pair<uint32_t, int>> tags = {
         {tag::NewSubfileType, 0},  {tag::ImageWidth, 3}, {tag::StripOffsets, 16},
         {tag::MaxSampleValue, 25}, {tag::ColorMap, 43},  {tag::TileByteCounts, 50},
@@ -125,6 +186,9 @@
                 if (findTagInfo(mine) != &tagInfoTable[row]) ++wrong;
                 if (findTagInfo(neighbour) != &tagInfoTable[neighbourRow]) ++wrong;
                 if (findTagInfo(tag::TransferFunction) != nullptr) ++wrong;
+                // Stretches start 8192 apart, so eight threads cover all 65536 values.
+                const uint32_t t = static_cast<uint32_t>(k * 8192 + i) & 0xFFFF;
+                if (findTagInfo(t) != expected[t]) ++wrong;
             }
         });
     }
